The idle sweeper tests never move a byte through a flow after it has been set up, so nothing shows that traffic keeps a connection alive. If relayed bytes stopped counting as activity, busy long-lived connections would be torn down and these tests would still pass. Please cover this: bytes from the client and bytes from the server should each restart the idle time, and a newly blocked host should still be swept when bytes have only just moved. The tests should also show that flows a sweep leaves alone can still relay data.

The header comment lists what these tests cover: pruning old blocked-attempt times, the strict idle limit, and sweeping flows to a newly blocked host. None of that involves bytes moving on an open flow. Idle time is only meaningful relative to the last activity, so half of the definition is untested here. For a flow that never carries anything after its setup, time since activity and time since opening are the same number.

That makes one plausible regression invisible. Suppose the relay stamped its activity once, when the upstream connection became ready, and never again. A long download would then be swept as soon as it had been open longer than `idleFlowLimit`, in the middle of its traffic. The existing checks would stay green, because every flow they create is silent from the start.

There is a related weakness in `untouched`. It looks at two flags only: the connection is not cancelled and the read side is not closed. A flow that a sweep had left open but unable to relay would still count as untouched. Sending bytes through the survivors after the sweep closes that hole, and it needs the same tools as the idle-time cases.

I add two fixture helpers, `clientSends` and `serverSends`. Each one pushes bytes into the corresponding fake, settles the platform, and checks that exactly those bytes were appended on the other side, by comparing with what had arrived before. The delivery check matters. Without it, a test could push data that never moved and then blame the sweeper for a flow that was in fact silent. Comparing against the earlier content also copes with the initial bytes already replayed upstream.

An alternative is to read `lastActivity()` from the registry entry and compare it with the clock. That would pin the timestamp, but not the fact that the sweep uses it. Observing which flows end, and which idle time is logged for them, tests the behaviour that matters to a connection's owner and stays valid if the bookkeeping changes. Another option is to add a busy flow to the existing limit test, but then its flow counts would have to change and its subject would blur, so a separate test is clearer.

The main case opens three flows at the same instant, advances 100.5 s, sends client bytes on one and server bytes on another, and then advances by `idleFlowLimit`. That limit is 1200 s, which also fits the logged times the existing test expects. At the first sweep all three flows have been open for 1300.5 s. The silent flow is idle that long and must end. The two busy flows are idle for exactly 1200 s and must survive, because the limit has to be exceeded. If activity were counted from opening, both would be at 1300.5 s and the test would fail.

Surviving once is not enough, since a flow that is never swept would also pass. So the test moves on another 0.25 s and sweeps again. Both busy flows are now idle for 1200.25 s and must end, with `idleFor=1200s` in their lines, while the silent flow's line says `idleFor=1300s`. This bounds the restart from both sides. The tracked-flow count must then be 0. I sort the messages before comparing them, because the two flows in the second sweep come out of the registry in no particular order.

Using one flow per direction is deliberate. If a single flow carried bytes both ways, a relay that recorded activity in only one direction would still pass. With separate flows, whichever direction stops counting fails on its own, and the named hosts in the log lines show which one it was.

The newly blocked host needs the opposite check, because recent traffic must not protect it. The flow is open for 5.5 s, receives server bytes, and waits another 1.25 s before the list takes effect. The sweep must end it with `idleFor=1s`. Counting from opening would give 6.75 s and a logged `6s`, so the exact message also confirms the restart at short durations. The decision must still be recorded as `tls news www.news.example`.

For the survivors, I send bytes both ways through `atLimit` at the end of the limit test, and one way each through `otherHost` and `noHost` at the end of the blocking test. I place these after the existing checks so that the messages, decisions and counts already asserted are looked at under the same conditions as before. No existing expectation changes.

All the time steps I use are multiples of a quarter second, which a double represents exactly, so the comparison at exactly 1200 s does not depend on rounding. The helpers take a `std::string_view` and build a `std::string`, so I include both headers directly. The header comment gets the new idle-time coverage. One thing I infer rather than know is that the relay records activity when a chunk completes in either direction. The relay describes activity as a timestamp the sweep reads, so that is very probably the case, and it is exactly what the new test pins down.

@@ -1,12 +1,14 @@
 /*
  * Tests the idle sweep on the flow-path fixture. peer.sweepIdleFlows only posts teardowns and
  * platform.settle runs them, after which the registry, log and recorded decisions are checked. The
- * tests cover pruning old blocked-attempt times, the strict idle limit, and sweeping flows to a
- * newly blocked host at once while blocking is on.
+ * tests cover pruning old blocked-attempt times, the strict idle limit, idle time restarting with
+ * relayed bytes, and sweeping flows to a newly blocked host at once while blocking is on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/flow_path_fixture.hpp"
 
@@ -23,6 +25,19 @@
   // A flow counts as untouched while its connection is not cancelled and its read side is still
   // open.
   bool untouched(const Relayed& r) const { return !r.connection->cancelled() && !r.flow->readClosed(); }
+  // Each relays bytes at the current virtual time and checks that they reached the other side.
+  void clientSends(const Relayed& r, std::string_view text) {
+    const std::string before = r.connection->sent();
+    r.flow->pushData(text);
+    platform.settle();
+    EXPECT_EQ(r.connection->sent(), before + std::string(text));
+  }
+  void serverSends(const Relayed& r, std::string_view text) {
+    const std::string before = r.flow->written();
+    r.connection->pushData(text);
+    platform.settle();
+    EXPECT_EQ(r.flow->written(), before + std::string(text));
+  }
 
   BlockedSite news = makeSite(1, "news", {"news.example"});
 };
@@ -38,6 +53,32 @@
   EXPECT_FALSE(peer.lastBlockedAttempt().contains(news.id));
   EXPECT_TRUE(peer.lastBlockedAttempt().contains(other.id));
   EXPECT_TRUE(platform.log->messages().empty());
+}
+
+TEST_F(IdleSweeperTest, BytesInEitherDirectionRestartTheIdleTime) {
+  const Relayed upload = relayed("hello", "upload.example");
+  const Relayed download = relayed("hello", "download.example");
+  const Relayed silent = relayed("hello", "silent.example");
+  platform.advance(100.5);
+  clientSends(upload, "more");
+  serverSends(download, "answer");
+  platform.advance(idleFlowLimit);  // all open for 1300.5 s, but only silent idle that long
+
+  sweep();
+  EXPECT_TRUE(untouched(upload));
+  EXPECT_TRUE(untouched(download));
+  EXPECT_TRUE(ended(silent));
+
+  platform.advance(0.25);  // upload and download now idle 1200.25 s
+  sweep();
+  EXPECT_TRUE(ended(upload));
+  EXPECT_TRUE(ended(download));
+  EXPECT_EQ(peer.trackedFlowCount(), 0);
+  auto messages = platform.log->messages();
+  std::sort(messages.begin(), messages.end());  // registry order is unspecified
+  EXPECT_EQ(messages, (std::vector<std::string>{"🧹 Sweeping connection to download.example: idleFor=1200s",
+                                                "🧹 Sweeping connection to silent.example: idleFor=1300s",
+                                                "🧹 Sweeping connection to upload.example: idleFor=1200s"}));
 }
 
 TEST_F(IdleSweeperTest, SweepsOnlyFlowsIdleStrictlyOverTheLimit) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"🧹 Sweeping connection to b.example: idleFor=1200s",
                                                 "🧹 Sweeping connection to unknown: idleFor=1300s"}));
   EXPECT_TRUE(platform.decisions.recorded().empty()) << "an idle flow is no blocked one";
+  // The flow left alone still relays both ways.
+  clientSends(atLimit, "more");
+  serverSends(atLimit, "answer");
 }
 
 TEST_F(IdleSweeperTest, NewlyBlockedHostIsSweptWithItsShortIdleTimeOnlyWhileBlockingIsOn) {
@@ -94,6 +138,24 @@
   EXPECT_TRUE(platform.notifier.posted().empty());
   // otherHost and noHost remain tracked.
   EXPECT_EQ(peer.trackedFlowCount(), 2);
+  // They still relay, too.
+  clientSends(otherHost, "more");
+  serverSends(noHost, "answer");
+}
+
+TEST_F(IdleSweeperTest, NewlyBlockedHostIsSweptThoughBytesJustMoved) {
+  const Relayed blockedHost = relayed("hello", "www.news.example");
+  platform.advance(5.5);
+  serverSends(blockedHost, "answer");
+  platform.advance(1.25);
+
+  peer.setBlocking(true, {news});
+  sweep();
+  EXPECT_TRUE(ended(blockedHost));
+  // Idle for 1.25 s since the answer, not for the 6.75 s the flow was open.
+  EXPECT_EQ(platform.log->messages(),
+            std::vector<std::string>{"🧹 Sweeping connection to www.news.example: idleFor=1s"});
+  EXPECT_EQ(platform.decisions.recorded(), std::vector<std::string>{"tls news www.news.example"});
 }
 
 }  // namespace
